Binding the gesture or the panning-feedback functions again takes a new reference on the system library each time and forgets the old one. The resume reload calls both bind methods, so a long-running process collects one more reference per library on every resume, and a library that has been replaced by another one can never be unloaded. Rebinding should leave the manager with a single reference for each group, on the library bound last. Entry points must still resolve as they do now, including becoming null when the library or a name is missing.

BindGestureApi assigns the result of LoadLibraryW straight to gestureModule, and BindPanningFeedbackApi does the same with panningModule. LoadLibraryW counts a reference on every successful call, even when the library is already in the process. The previous handle is overwritten without a FreeLibrary, so the reference it stood for can no longer be given back. Nothing goes wrong in the first binding from the constructor; the fault is in every binding after it.

This matters because rebinding is a normal operation here. The header says that the resume reload of the global data calls both methods, and both take a module name, so a caller may also point a group at another library. In the first case the count only climbs. In the second case the replaced library stays pinned by a reference that no one holds a handle for.

Take UxTheme.dll with the default argument. The constructor binds it once, so the manager owns one reference. After three resumes the present code has called LoadLibraryW four times and owns four references, while panningModule can account for one. With the new code each of the three later calls takes a reference and then returns the previous one, so the manager still owns exactly one. The handle and the three pointers come out the same either way.

The order of the steps is the important part. If I freed the old handle first and loaded afterwards, the count of a library that only this manager holds would reach zero, and the library would be unloaded and loaded again for nothing. There would also be a moment when the entry points refer to unmapped code. So I load the new library first, then overwrite every pointer of the group, and only then free the previous handle. When both handles are the same module, the count goes from one to two and back to one.

I considered skipping the load when a handle is already present. That would keep the count at one, but it would defeat the purpose of the bind methods: the name may differ from the earlier one, and a reload is expected to resolve the entry points afresh. Using GetModuleHandleW instead of LoadLibraryW is no better, because it fails for a library that is not loaded yet, which may well be the case for UxTheme.dll at that point.

I could write the load, assign and free steps out in both methods, but then the order would have to be kept right twice. A small scoped class in the anonymous namespace, CUIXModuleRebind, fits better. Its constructor remembers the old handle and stores the new one in the group's member, and its destructor frees the old one when the bind method returns. Its Bind member fills one entry point through the existing BindEntry, so a missing library or name still gives null. Because it takes the pointer by reference, the function type is deduced and the methods no longer repeat each typedef. No header has to change.

The failure case needs care. Suppose the gesture group is bound to USER32.DLL and BindGestureApi is then called with a name that cannot be loaded. Today gestureModule becomes NULL, all four pointers become NULL, and the USER32.DLL reference is lost. With the new code the handle and the pointers become NULL in the same way, and the reference is returned. A later call with the default name loads the library again and restores the group. A previous handle of NULL, as in that later call, is simply not freed.

The constructor now carries a requirement it did not have before. Its initialiser list already sets gestureModule and panningModule to NULL, but until now that value was merely overwritten by the first binding. From now on the first binding reads it, and an uninitialised handle would be passed to FreeLibrary, so I state this in a comment. The destructor stays defaulted. The header describes one static instance, so at most one reference per group remains at exit, and freeing libraries during static destruction gains nothing. Its comment should say that it is the last bindings that are kept.

One difference can be noticed from outside. A library that has been replaced by another may now be unloaded, so a function pointer copied out of the manager before such a rebind is valid only while something else holds the library. The tasks input test saves pfnSetGestureConfig and puts it back, which is harmless, since it comes from USER32.DLL and the process holds that library anyway. The handles are public members, so it still has to be checked that the resume code does not free them itself before it rebinds; that would now release a reference twice.

A test should pin down the observable state first: after rebinding with the default names, handles and pointers equal those from before; after binding a name that does not exist, the handle and every pointer of that group are null; after binding the default again, they are back. The count itself is harder to read. A test can bind a group to a library that nothing else uses, rebind to the default, and expect GetModuleHandleW to return NULL for the first one. The present code would fail that check.

@@ -7,7 +7,8 @@
 
 // Looks the gesture and panning functions up by name in two system libraries and guards each call
 // with a null test. The constructor clears the pointers and then binds both groups; binding again
-// overwrites the module handle and the pointers of that group. Callers reach the shared object
+// overwrites the module handle and the pointers of that group and gives back the reference to the
+// library bound before, so each group holds at most one reference. Callers reach the shared object
 // through Instance() and need no version check of their own, because a missing function simply
 // reads as a failed call.
 template <class T>
@@ -18,6 +19,45 @@
     return hModule != NULL ? reinterpret_cast<T>(::GetProcAddress(hModule, name)) : NULL;
 }
 
+// Replaces the library behind one group of entry points. The new library is loaded first, and the
+// reference to the previous one is given back last, when the object goes out of scope. A library
+// that is bound again is therefore not unloaded in between, and the entry points of the group are
+// already replaced when the previous library is let go.
+class CUIXModuleRebind
+{
+public:
+    // hModule is the group's handle. It is the new library from here on, or null when that library
+    // did not load.
+    CUIXModuleRebind(HMODULE& hModule, LPCWSTR lpszModule)
+        : previousModule(hModule), currentModule(::LoadLibraryW(lpszModule))
+    {
+        hModule = currentModule;
+    }
+
+    // LoadLibraryW counts a reference on every call, also for a library that is already loaded, so
+    // each handle that is replaced needs one FreeLibrary.
+    ~CUIXModuleRebind()
+    {
+        if (previousModule != NULL)
+            ::FreeLibrary(previousModule);
+    }
+
+    // The function type is taken from the entry point itself. A name that is not found stores null
+    // over the earlier pointer.
+    template <class T>
+    void Bind(T& pfnEntry, const char* name) const
+    {
+        pfnEntry = BindEntry<T>(currentModule, name);
+    }
+
+private:
+    CUIXModuleRebind(const CUIXModuleRebind&) = delete;
+    CUIXModuleRebind& operator=(const CUIXModuleRebind&) = delete;
+
+    HMODULE previousModule;
+    HMODULE currentModule;
+};
+
 } // namespace
 
 CUIXGestureManager& CUIXGestureManager::Instance()
@@ -25,6 +65,8 @@
     return theManager;
 }
 
+// The module handles must be null before the first binding, because a bind method frees the handle
+// it finds.
 CUIXGestureManager::CUIXGestureManager()
     : gestureModule(NULL), pfnGetGestureInfo(NULL), pfnCloseGestureInfoHandle(NULL), pfnSetGestureConfig(NULL),
       pfnGetGestureConfig(NULL), panningModule(NULL), pfnBeginPanningFeedback(NULL), pfnEndPanningFeedback(NULL),
@@ -34,26 +76,27 @@
     BindPanningFeedbackApi();
 }
 
-// The bound libraries stay loaded: they are system libraries the process keeps anyway.
+// The libraries of the last bindings stay loaded: they are system libraries the process keeps
+// anyway. Only a rebind gives a reference back.
 CUIXGestureManager::~CUIXGestureManager() = default;
 
 void CUIXGestureManager::BindGestureApi(LPCWSTR lpszModule)
 {
     // Rebinding replaces every pointer of the group, also with null when a name is no longer
     // found, so none is left from the earlier binding.
-    gestureModule = ::LoadLibraryW(lpszModule);
-    pfnGetGestureInfo = BindEntry<GETGESTUREINFO>(gestureModule, "GetGestureInfo");
-    pfnCloseGestureInfoHandle = BindEntry<CLOSEGESTUREINFOHANDLE>(gestureModule, "CloseGestureInfoHandle");
-    pfnSetGestureConfig = BindEntry<SETGESTURECONFIG>(gestureModule, "SetGestureConfig");
-    pfnGetGestureConfig = BindEntry<GETGESTURECONFIG>(gestureModule, "GetGestureConfig");
+    const CUIXModuleRebind rebind(gestureModule, lpszModule);
+    rebind.Bind(pfnGetGestureInfo, "GetGestureInfo");
+    rebind.Bind(pfnCloseGestureInfoHandle, "CloseGestureInfoHandle");
+    rebind.Bind(pfnSetGestureConfig, "SetGestureConfig");
+    rebind.Bind(pfnGetGestureConfig, "GetGestureConfig");
 }
 
 void CUIXGestureManager::BindPanningFeedbackApi(LPCWSTR lpszModule)
 {
-    panningModule = ::LoadLibraryW(lpszModule);
-    pfnBeginPanningFeedback = BindEntry<BEGINPANNINGFEEDBACK>(panningModule, "BeginPanningFeedback");
-    pfnEndPanningFeedback = BindEntry<ENDPANNINGFEEDBACK>(panningModule, "EndPanningFeedback");
-    pfnUpdatePanningFeedback = BindEntry<UPDATEPANNINGFEEDBACK>(panningModule, "UpdatePanningFeedback");
+    const CUIXModuleRebind rebind(panningModule, lpszModule);
+    rebind.Bind(pfnBeginPanningFeedback, "BeginPanningFeedback");
+    rebind.Bind(pfnEndPanningFeedback, "EndPanningFeedback");
+    rebind.Bind(pfnUpdatePanningFeedback, "UpdatePanningFeedback");
 }
 
 BOOL CUIXGestureManager::SetGestureConfig(HWND hWnd, const CUIXGestureConfig& config)
